When a Zip64 archive gets a self-extracting stub put in front of it, or loses bytes at its start, its zip64 end record is still found only if the record has no extensible data. With extensible data the zip64 record is ignored, and the classic end record stands alone with its all-ones fields, so an intact directory cannot be located properly. Such a record should be found too, for records of up to 64 KiB in total. Bytes that merely resemble a record must not be accepted: the record has to agree with the locator. Archives whose zip64 records are found today should be read as before.

The zip64 end record is reached through the 20-byte locator that stands right before the classic end record. find_zip64_end_records reads the locator and then tries two file positions for the record. The first is the locator's offset taken directly as a file position. The second is right_before, which is locator_at minus ZIP64_END_RECORD_BYTES, that is 56 bytes in front of the locator. If neither position holds a record that ends at the locator, the function returns false.

The locator's offset is relative to the archive, so the first position is right only while the archive starts at byte 0 of the file. Once a stub is put in front, the record has moved and the offset names some other bytes. The second position covers that situation, but only for a record of exactly 56 bytes. A record with extensible data is longer, so it begins further back than right_before, and no position that is tried reaches it. The comment at the top of the file states this restriction openly.

A concrete archive shows the effect. Let the central directory start at archive offset 5000 and be 300 bytes long, and let the zip64 record carry 16 bytes of extensible data. The record then starts at 5300, is 72 bytes long and has 60 in its size field, and the locator starts at 5372. With a stub of 1000 bytes in front, the record stands at file position 6300 and the locator at 6372, while the locator's offset field still says 5300.

Under the present lines the first attempt reads file position 5300, which lies inside the archive's earlier data and does not hold the signature. The second attempt reads 6372 - 56 = 6316, which is 16 bytes into the record, and fails the signature comparison too. The result is false, and the classic record is used with whatever all-ones values it has. Even when the classic offset and size are real values, the 92 bytes of zip64 record and locator are probably counted as extra bytes in front of the archive, so the directory is sought in the wrong place.

The prefix length cannot be computed at this point, because the offset correction is worked out later from the very fields I am trying to obtain. What I do know is where the record has to end: at locator_at. Every possible start therefore implies one value of the size field, and that makes a backward search from the locator precise. A start qualifies only if the signature is there and the size field equals locator_at minus the start minus ZIP64_END_UNCOUNTED_BYTES.

That test is already in read_zip64_record_at, where it is mixed with the reading of the 56 bytes. I move it into a small function, ends_at_locator, which works on bytes already in memory and needs only the first 12 of them. The search can then test each start within its own block and call read_zip64_record_at only for a start that qualifies. The rule is written once, and read_zip64_record_at accepts and refuses the same records as before.

Signature and size alone are a little weak for a search, because extensible data may contain any bytes. So a record found by searching must also belong to the locator. The zip64 record follows the directory directly, so the directory offset and directory size in the record have to add up to the locator's offset. In the example 5000 + 300 is 5300, which matches. The comparison is written as a subtraction after checking that directory_size does not exceed locator_offset, so wild 64-bit values cannot wrap around into agreement.

I do not apply this extra condition to the two positions tried today. They accept a record on its signature and size, and tightening them could turn away archives that are currently read through their zip64 record. They also stay first and in the same order, so an archive that succeeds with either of them never reaches the search. Only the case that returns false today gets a further attempt.

The search needs a limit, since a damaged file may have a valid locator and gigabytes of data in front of it. I let the record begin at most 64 KiB before the locator, and that start itself is included, so a record of exactly 65536 bytes is still found. When the locator is nearer to the start of the file than that, the search stops at position 0. The alternative of scanning back to the locator's offset would have no useful bound behind a large stub, and it would miss an archive that has lost bytes at its start, where the record stands before that offset.

The reading goes in blocks of 2048 starts, each with 11 more bytes behind them, so that the last start in a block still has its complete signature and size field. A record whose first bytes straddle two blocks is therefore seen. These extra bytes always lie before the locator, because the highest start searched is 57 bytes in front of it. If a block cannot be read the search gives up and returns false, which leads to the classic record as every other failure does.

I use read_exactly_at for this and not read_at. read_exactly_at goes through pread and leaves the file position alone, and its comment explains why that matters: the archive comment is read next from where the input stands. The blocks go into a local array, so the shared input buffer is not touched either. That is important because process_archive goes on from locate_end_record to show_archive_comment and position_at_central_directory.

With the new lines, the example starts its search with high at 6316 and takes the starts 4268 to 6315 as the first block. At 6300 the signature matches, and the size field of 60 equals 6372 - 6300 - 12. The directory sum equals 5300, so the record is accepted with position 6300. If the locator's offset were damaged to read 5301, the same start would pass the first test, but the sum would no longer agree, and the classic record would stand alone as it does today.

A refused candidate may leave its values in the Zip64EndRecord that is passed in. That is harmless, because a later accepted record overwrites them, and the structure is documented as valid only when has_zip64 is set. The description at the top of the file does have to change, since it says that a moved record is found only without extensible data. I list the three places there in the order they are tried, together with the additional condition on the last one.

Tests should pin down a stubbed archive with extensible data, the same archive with bytes missing from its start, and a record whose first 12 bytes cross a block boundary of the search. They should also cover a record of exactly 64 KiB and one that is a byte longer, which must fall back to the classic record. A locator offset that disagrees with the directory sum, and extensible data containing a zip64 signature with an unsuitable size, should show that the search is not too generous. An archive without a stub and a stubbed one without extensible data should give the same results as today.

@@ -21,15 +21,25 @@
 // The 20-byte locator, right before the end record, gives the offset of the
 // zip64 end record (56 bytes and perhaps extensible data, its length in its
 // own size field).  The zip64 records are taken when they agree with each
-// other: the locator's signature right before the end record, and the zip64
-// record's signature where the locator points -- or, when bytes were put in
-// front of the archive after it was written, right before the locator with
-// no extensible data -- with a size that makes the record end where the
-// locator begins.  Then every count, the directory size and its offset come
+// other: the locator's signature right before the end record, and a zip64
+// record whose size makes it end where the locator begins.  The record is
+// looked for in three places, in this order:
+//
+//   - where the locator points, its offset taken as a file position;
+//   - right before the locator, where a record without extensible data
+//     stands even when bytes were put in front of the archive, or lost
+//     there, after it was written;
+//   - further back, beginning at most 64 KiB before the locator, where a
+//     record with extensible data stands in such an archive.  Extensible
+//     data may hold any bytes, so a record found by this search must also
+//     belong to the locator: the record follows the directory, and so the
+//     directory's offset and size in it add up to the locator's offset.
+//
+// Then every count, the directory size and its offset come
 // from the zip64 record wherever the classic field holds its all-ones
 // value, and the two records count as part of the archive when the
-// correction is worked out.  Anything else -- no locator, a locator that
-// points at other bytes, a zip64 record cut short or of another length --
+// correction is worked out.  Anything else -- no locator, no such record in
+// any of the three places, a zip64 record cut short or of another length --
 // leaves the classic record to stand alone, as it always has; the values
 // taken go through the same checks as the classic ones.
 
@@ -42,6 +52,12 @@
 #include "archive/archive.h"
 
 namespace {
+
+// The search for a zip64 end record with extensible data in an archive that
+// has moved in its file: how far before the locator the record may begin
+// (the longest record found, then), and how many places one read covers.
+constexpr int64_t ZIP64_SEARCH_SPAN = 64 * 1024;
+constexpr int ZIP64_SEARCH_PLACES = 2048;
 
 // Reads exactly the bytes at a file position into the buffer, straight from
 // the handle; returns the number read.
@@ -102,16 +118,22 @@
     return true;
 }
 
+// Do the bytes at start, which stand at file position at, begin a zip64 end
+// record that ends at the locator (locator_at)?  Looks at the signature and
+// the size field only, the first ZIP64_END_UNCOUNTED_BYTES bytes.
+bool ends_at_locator(const unsigned char* start, int64_t at, int64_t locator_at) {
+    return std::memcmp(start, signatures.zip64_end, SIGNATURE_BYTES) == 0 &&
+           get_le64(start + ZIP64_END_SIZE) == static_cast<uint64_t>(locator_at - at - ZIP64_END_UNCOUNTED_BYTES);
+}
+
 // The zip64 end record at a file position, when its signature is there and
 // its size field makes it end at the locator (locator_at).
 bool read_zip64_record_at(int64_t at, int64_t locator_at, Zip64EndRecord& z) {
     if (at < 0 || at > locator_at - ZIP64_END_RECORD_BYTES) return false;
     unsigned char r[ZIP64_END_RECORD_BYTES];
-    if (!read_exactly_at(at, r, sizeof r) || std::memcmp(r, signatures.zip64_end, SIGNATURE_BYTES) != 0) return false;
-    const uint64_t size = get_le64(r + ZIP64_END_SIZE);
-    if (size != static_cast<uint64_t>(locator_at - at - ZIP64_END_UNCOUNTED_BYTES)) return false;
+    if (!read_exactly_at(at, r, sizeof r) || !ends_at_locator(r, at, locator_at)) return false;
     z.position = at;
-    z.record_size = size;
+    z.record_size = get_le64(r + ZIP64_END_SIZE);
     z.made_by_version = r[ZIP64_END_VERSION_MADE_BY];
     z.made_by_host = r[ZIP64_END_HOST_MADE_BY];
     z.needed_version = r[ZIP64_END_VERSION_NEEDED];
@@ -123,6 +145,40 @@
     z.directory_size = get_le64(r + ZIP64_END_DIRECTORY_SIZE);
     z.directory_offset = get_le64(r + ZIP64_END_DIRECTORY_OFFSET);
     return true;
+}
+
+// Is the record the one its locator means?  It follows the directory, so
+// the directory's offset and size add up to the offset the locator gives,
+// both counted from the start of the archive, wherever that is in the file.
+// Compared without a sum, which wild values could wrap.
+bool agrees_with_locator(const Zip64EndRecord& z) {
+    return z.directory_size <= z.locator_offset && z.directory_offset == z.locator_offset - z.directory_size;
+}
+
+// Searches backward from the locator for a zip64 end record with extensible
+// data, which begins before the place right before the locator.  Each read
+// takes the places of one block and the bytes behind them that complete the
+// signature and size field of the last one; those bytes are still in front
+// of the locator.  The locator's fields in z are set already; the others are
+// valid only when the record is found.
+bool search_zip64_record(int64_t locator_at, Zip64EndRecord& z) {
+    constexpr int BYTES_BEHIND = ZIP64_END_UNCOUNTED_BYTES - 1;
+    unsigned char block[ZIP64_SEARCH_PLACES + BYTES_BEHIND];
+    const int64_t lowest = locator_at > ZIP64_SEARCH_SPAN ? locator_at - ZIP64_SEARCH_SPAN : 0;
+    // The places from high on are done with.
+    int64_t high = locator_at - ZIP64_END_RECORD_BYTES;
+    while (high > lowest) {
+        const int64_t low = high - lowest > ZIP64_SEARCH_PLACES ? high - ZIP64_SEARCH_PLACES : lowest;
+        const int places = static_cast<int>(high - low);
+        if (!read_exactly_at(low, block, static_cast<size_t>(places + BYTES_BEHIND))) return false;
+        for (int p = places - 1; p >= 0; --p) {
+            if (ends_at_locator(block + p, low + p, locator_at) &&
+                read_zip64_record_at(low + p, locator_at, z) && agrees_with_locator(z))
+                return true;
+        }
+        high = low;
+    }
+    return false;
 }
 
 // The zip64 end records in front of the end record found, when they are
@@ -138,12 +194,15 @@
     z.total_disks = get_le32(l + ZIP64_LOCATOR_TOTAL_DISKS);
     // The locator's offset is archive-relative, and the correction is not
     // known yet: first taken as a file position, then the place a record
-    // without extensible data would have.
+    // without extensible data would have, and last the places before that,
+    // where one with extensible data begins.
     const int64_t right_before = locator_at - ZIP64_END_RECORD_BYTES;
     if (z.locator_offset <= static_cast<uint64_t>(INT64_MAX) &&
         read_zip64_record_at(static_cast<int64_t>(z.locator_offset), locator_at, z))
         return true;
-    return static_cast<uint64_t>(right_before) != z.locator_offset && read_zip64_record_at(right_before, locator_at, z);
+    if (static_cast<uint64_t>(right_before) != z.locator_offset && read_zip64_record_at(right_before, locator_at, z))
+        return true;
+    return search_zip64_record(locator_at, z);
 }
 
 // Takes the zip64 record's value for each classic field that holds its
